Each soak case always casts its whole family, so chasing a failure in one skill means sitting through all the others. Let the person running the tests set SOAK_SKILLS to comma-separated skill numbers to soak just those; unset or empty, behaviour stays as today.

Soak takes the list that Placing returns and hands it whole to CastEachToItsEnd. The only way it shortens a run is the skip when the list is empty. CastEachToItsEnd opens a battle per skill and casts it for both sides, active and passive, and its trace labels a failure with the skill number. The number to retry is therefore known, but the smallest thing a test filter can select is a whole family.

I read the selection from the environment, because the cases are fixed TEST_F bodies that pass only a family name. A separate case per skill would also allow selection, but it would change the test names and split checks that Soak makes over a family as a whole. Selecting by skill number rather than by Script matches what the trace prints. The selection is applied after Placing, so its report of Scripts that place nothing and the existing skip message keep their meaning. It also only narrows the list, so a number outside the family is not cast there.

Suppose Placing returns 111, 112 and 113. Today all three are cast. With SOAK_SKILLS=112, only 112 is left, and with SOAK_SKILLS=112,48 this family still casts only 112. With SOAK_SKILLS=48 the list becomes empty, and the case is skipped with a message that says SOAK_SKILLS names none of that family. An unset or empty variable gives an empty set, which leaves the list alone. A piece that does not start with a number, such as "abc", makes std::stoi throw, so the case fails instead of quietly soaking everything.

The checks after the casts stay as they are in a narrowed run. One of them expects at least one effect picture to have been shown. That probably holds for a single skill too, but it still has to be checked for skills that might show none. The variable needs a mention in the comment at the top of the file, since someone rerunning a failure will look there first.

@@ -1,11 +1,14 @@
 // The soak of every skill of the data set, one case per effect family: each skill of the family cast for both
 // sides, active and passive, to its end (every effect picture shown on the way drawn by the build), then
 // battles ended in the middle of its casts. A family whose Scripts place nothing yet is listed as such and left
-// out.
+// out. To soak only some skills, name their numbers in the environment: SOAK_SKILLS=111,48 (a family with none
+// of them is skipped).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,12 +78,25 @@
     return SkillsOf(scripts, family.skills);
   }
 
+  // The skill numbers SOAK_SKILLS names, separated by commas; empty when it is not set: every skill is soaked.
+  // A piece that is no number throws, which fails the case.
+  static std::set<int> PickedSkills() {
+    std::set<int> picked;
+    const char* text = std::getenv("SOAK_SKILLS");
+    std::istringstream in(text ? text : "");
+    for (std::string number; std::getline(in, number, ',');) picked.insert(std::stoi(number));
+    return picked;
+  }
+
   EffectPictureWatch pictures_;
 
   void Soak(const char* name) {
     const Family& family = FamilyNamed(name);
     std::vector<int> skills = Placing(family);
     if (skills.empty()) GTEST_SKIP() << "the " << family.name << " place nothing yet";
+    const std::set<int> picked = PickedSkills();
+    if (!picked.empty()) std::erase_if(skills, [&picked](int s) { return !picked.count(s); });
+    if (skills.empty()) GTEST_SKIP() << "SOAK_SKILLS names none of the " << family.name;
     engine::Assets::ForgetMissing();
     afterFrame = [this] { pictures_.Look(); };
     CastEachToItsEnd(skills);
